The KVTML oracle can only be run with both IN and OUT, so a check that just wants to see what the library reads from a document still has to name an output file and clean it up afterwards. Please add a `--list` option that takes IN alone, prints the same lines as today, and exits without writing anything. It should also work after `--grades`. Runs with IN and OUT must stay as they are.

The program accepts one shape of command line. After any leading `--grades` has been taken off, the check `argc != 3` demands two arguments, and the usage text names them as IN and OUT. Once `PrintLesson` has run and `Out` is flushed, `main` goes straight on to look for the `Level7` lesson, which begins the writing half. Reading and writing are therefore tied together. A check that only compares the printed entries has to supply a scratch path, and it probably also fails when the library reads the document well but cannot save it.

I want a named option, `--list`, and not simply an optional OUT. If OUT could be left out, forgetting it by mistake would look like a successful run, whereas today a lone IN gives the usage text and exit code 2. With `--list IN` the argument count stays at two, so the existing `argc != 3` check serves both forms unchanged. After that check I compare `argv[1]` with `--list` and, on a match, shift `argc` and `argv` by one, in the same style as the shift just above. `Document.open` can then go on reading `argv[1]` as IN. The early return belongs directly after `Out.flush()`, because by then the identifier count and the entries have been printed and nothing has been added to the document.

Take the arguments `--list words.kvtml`. Under the present lines `argc` is 3, the check passes, and the program tries to open a file literally called `--list`, with `words.kvtml` standing in the place of OUT. Under the new lines `ListOnly` is true, `argv[1]` becomes `words.kvtml`, its entries are printed and the program returns 0. With `words.kvtml copy.kvtml`, `ListOnly` is false, nothing is shifted, and the run goes on to the `Level7` lookup as before.

There are a few edge cases. `--list` alone leaves `argc` at 2 and `--list a.kvtml b.kvtml` leaves it at 4, so both give the usage text and exit code 2, which suits an option that takes one file. When both options are given, `--grades` has to come first, and both the usage text and the opening comment show that order. An input file that is really named `--list` can no longer be given by its bare name in front of an OUT, but `./--list` still reaches it. The usage message gains a second line, which matters only to something that compares that text exactly.

A test should run the same document once with `--list` and once with an OUT path, and require identical standard output and exit code 0 from both. It should do the same with `--grades` in front, since that is the case where both shifts happen. It should also run `--list` in an empty working directory and confirm that no file appears there, and pin exit code 2 for `--list` followed by two paths.

@@ -1,4 +1,8 @@
 // vexlo-kvtml-oracle [--grades] IN OUT
+// vexlo-kvtml-oracle [--grades] --list IN
+//
+// The second form does only the reading half of what follows: it prints the entries of IN and
+// exits, without adding an entry or saving a file.
 //
 // Opens IN with KDE's vocabulary-document library and prints every entry it found, one a line:
 // lesson TAB first-language text TAB its pronunciation TAB second-language text (line breaks in
@@ -65,8 +69,16 @@
         ++argv;
     }
     if (argc != 3) {
-        Err << "usage: vexlo-kvtml-oracle [--grades] IN OUT\n";
+        Err << "usage: vexlo-kvtml-oracle [--grades] IN OUT\n"
+            << "       vexlo-kvtml-oracle [--grades] --list IN\n";
         return 2;
+    }
+    // Either form has two arguments here, IN OUT or --list IN. From now on argv[1] is IN in both,
+    // and there is an OUT in argv[2] only without --list.
+    const bool ListOnly = QByteArray(argv[1]) == "--list";
+    if (ListOnly) {
+        --argc;
+        ++argv;
     }
     KEduVocDocument Document;
     const KEduVocDocument::ErrorCode Opened =
@@ -79,6 +91,8 @@
     Out << "identifiers\t" << Document.identifierCount() << '\n';
     PrintLesson(Out, Document.lesson());
     Out.flush();
+    if (ListOnly)
+        return 0;
 
     KEduVocLesson* Level7 = nullptr;
     for (KEduVocContainer* Child : Document.lesson()->childContainers())
